Cell text holding nothing but control characters that XML cannot carry should leave no cell, as empty text already does. Where such characters surround a leading or trailing space, that space should be marked as preserved, so that readers do not lose it.

Text decides two things from the raw string: whether there is a cell at all, through text.empty(), and whether the t element needs xml:space="preserve", through NeedsPreservedSpace. The string then goes through AppendEscapedXml, which drops the control characters below 0x20 other than tab, line feed and carriage return. Both decisions therefore rest on characters that may not reach the sheet. Word has the same emptiness test, so a repeated text made only of such characters also passes as a value.

Take the one-character text U+0001. Today it is not empty, so Text opens an inline string cell whose t element has no content, although the class promises no cell for an empty text. With the ends trimmed first, the same input becomes empty and takes the Skip path, so the column still advances. Now take U+0001 followed by " Beam". Today the first character is the control character, so NeedsPreservedSpace returns false and the cell gets a plain t element holding " Beam", whose leading space a reader may strip. After trimming, the first character is the space and the preserving tag is chosen.

I prefer trimming the string_view at both ends to escaping into a temporary string and inspecting that. The view needs no allocation per cell, and only the ends matter for these two decisions. Control characters in the middle stay in the view and are still dropped by AppendEscapedXml. The comparison has to go through unsigned char, because UTF-8 bytes from 0x80 up can be negative as plain char and would otherwise count as below 0x20. Tab, line feed and carriage return must stay, since they are legal XML.

Word needs the trim before its own empty check. One consequence is that repeated texts differing only in such end characters now count as the same text there, which is right because they should read the same in the sheet. Tests should pin down a control-only text through both Text and Word, a space behind a leading control character, a space before a trailing one, and a text starting with a non-ASCII letter that comes through whole.

@@ -36,6 +36,22 @@
         return character == ' ' || character == '\t' || character == '\n';
     };
     return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
+
+// AppendEscapedXml drops the control characters XML 1.0 cannot carry. Cutting them off both ends
+// beforehand leaves a text whose first and last characters are really written, or an empty one.
+std::string_view TrimDroppedControls(std::string_view text) {
+    const auto isDropped = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 && character != '\t' &&
+               character != '\n' && character != '\r';
+    };
+    while (!text.empty() && isDropped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isDropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +142,9 @@
 }
 
 void WorksheetWriter::Text(std::string_view text, CellStyle style) {
-    // An empty text writes no cell; the next cell then carries its reference.
+    // A text that is empty, or has only characters XML cannot carry, writes no cell; the next cell
+    // then carries its reference.
+    text = TrimDroppedControls(text);
     if (text.empty()) {
         Skip();
         return;
@@ -138,6 +156,7 @@
 }
 
 void WorksheetWriter::Word(std::string_view text, CellStyle style) {
+    text = TrimDroppedControls(text);
     if (text.empty()) {
         Skip();
         return;
